The clipboard test checks only one short copy and one empty copy from the frontend. Nothing covers a large copy, carriage returns, spaces at both ends, text that itself begins with the copy prefix, or a short copy following a longer one. It also does not check that copying works again once the view returns to the frontend, or that a frontend message which is not a copy leaves the clipboard alone. When a foreign document's copy gets through, the failure should name that document. Please cover these cases without weakening the existing checks.

TheFrontendsCopyReachesTheSystemClipboard claims that a copy arrives whole, but its evidence for that is thin. The only non-empty text it checks is `copied`, a short JSON-like string that starts with a brace and ends with a word. It does include tabs, line feeds and a character outside the basic plane, which is good. It contains no carriage return, no space at either end and nothing long. The one copy after it is empty, so no check shows a short non-empty text fully replacing a longer one.

The second half has two smaller weaknesses. The loop over the three foreign senders never looks at the clipboard; a single comparison after the loop, and after one more copy, covers them all. That comparison does catch any "planted" text, because nothing legitimate is written in between, but it cannot say which sender was responsible. The test also ends with the view on a foreign page. A backend that refused the frontend's copies for good after one foreign page would therefore pass.

The `copy` lambda always puts the "brimly-clipboard " prefix in front of its text, so the test cannot express a message that is not a copy. I want that case as well, because the frontend's channel also carries its local-file requests, and an unrelated message must not touch what the user has on the clipboard. I therefore move the sending into a free function, `deliver`, which takes the complete message, and `copy` becomes a thin wrapper that adds the prefix. The fixture already has a `send`, but it waits up to five seconds for an answer, which is wrong for messages that are expected to get none.

`deliver` takes the fake runtime as a parameter, in the same way that the other helpers take the window handle. A fixture subclass could hold it instead, but that would give these tests a new suite name for the sake of one helper. The function clears `posted` before it invokes the handler and then expects `posted` to be empty, so every test that uses it gets that check without preparing anything. The single `clear()` in the test body becomes redundant and goes away.

The new texts run in one loop, ordered so that each is shorter than the one before it. The first has 20,000 numbered lines, each holding a three-byte character, which makes 188,890 bytes of UTF-8. Numbering the lines means that a truncated or repeated stretch cannot compare equal. I compare with `EXPECT_TRUE` and report the byte count, because `EXPECT_EQ` would print both large strings, and probably try to align them line by line, when the check fails.

Two inputs show what the loop adds. For the text "brimly-clipboard twice", the message is "brimly-clipboard brimly-clipboard twice", and the clipboard must hold "brimly-clipboard twice", with the prefix taken off exactly once. The present lines send no text that begins with the prefix, so they would not notice if it were stripped twice. The last text, "x", must come back as just "x" although a longer copy preceded it.

For the foreign documents, the comparison moves into the loop with the sender's address as the failure message, and the comparison after the loop stays. If the about:blank copy were accepted, the present test would report "planted" without naming the page, whereas the new loop reports it next to "about:blank". The test then sets the view's address back to the frontend and expects "back again" on the clipboard. That relies on the program judging each message by the addresses of that moment. This is probably so, since page messages are passed on with the address shown now.

The separate test for other messages sends "planted" and "not a brimly-clipboard planted" from the frontend's own address. The second contains the prefix, but not at the start, so it is not a copy. Both must leave "the user's own" in place, and `deliver` checks that neither is answered while it is handled. The parser for copy messages returns an optional text, so ignoring any other message should already be the program's behaviour. These tests pin it down and need no change outside this file.

@@ -11,6 +11,17 @@
 
 namespace brimly {
 namespace {
+
+// Hands the backend `message` as the document at `sender` posts it. Nothing here is answered: a
+// copy sets the clipboard while the message is handled.
+void deliver(fakes::Runtime& runtime, const std::wstring& sender, const std::string& message) {
+    auto args = fakes::make_fake<fakes::FakeMessageArgs>();
+    args->source = sender;
+    args->text = wide_from_utf8(message);
+    runtime.webview->posted.clear();
+    EXPECT_EQ(runtime.webview->on_message->Invoke(runtime.webview.get(), args.get()), S_OK);
+    EXPECT_TRUE(runtime.webview->posted.empty());
+}
 
 // The Win32 clipboard's text, as another program pastes it; none when it holds no text.
 std::optional<std::string> clipboard_text(HWND owner) {
@@ -37,33 +48,52 @@
 }
 
 // The frontend's copy reaches the system clipboard as Unicode text, whole; a copy from any other
-// document, or one that arrives once the view shows another page, leaves the clipboard alone.
+// document, or one that arrives once the view shows another page, leaves the clipboard alone,
+// until the view shows the frontend again.
 TEST_F(WebView2LocalFilesChannel, TheFrontendsCopyReachesTheSystemClipboard) {
     const std::wstring frontend = wide_from_utf8(FRONTEND);
-    // A copy answers nothing: the clipboard is set while the message is handled.
     const auto copy = [&](const std::wstring& sender, const std::string& text) {
-        auto args = fakes::make_fake<fakes::FakeMessageArgs>();
-        args->source = sender;
-        args->text = wide_from_utf8("brimly-clipboard " + text);
-        EXPECT_EQ(runtime_.webview->on_message->Invoke(runtime_.webview.get(), args.get()), S_OK);
-        EXPECT_TRUE(runtime_.webview->posted.empty());
+        deliver(runtime_, sender, "brimly-clipboard " + text);
     };
     const std::string copied = "{\n  \"name\": \"Ad\u00e4 \u6e90\"\n}\n\ttab \xf0\x9f\x93\x8b end";
-    runtime_.webview->posted.clear();
     copy(frontend, copied);
     EXPECT_EQ(clipboard_text(backend_.window()), copied);
     copy(frontend, "");
     EXPECT_EQ(clipboard_text(backend_.window()), "");
+
+    // Each shorter than the one before, so that nothing of a longer copy may stay behind.
+    std::string large;
+    for (int line = 0; line < 20'000; ++line) large += std::to_string(line) + " \u6e90\n";
+    for (const std::string& text : {large, std::string("  spaces around,\r\nCRLF inside  "),
+                                    std::string("brimly-clipboard twice"), std::string("x")}) {
+        copy(frontend, text);
+        // Not EXPECT_EQ, which would print the large text.
+        EXPECT_TRUE(clipboard_text(backend_.window()) == text) << "a copy of " << text.size() << " bytes";
+    }
 
     set_clipboard_text(backend_.window(), L"the user's own");
     for (const wchar_t* sender : {L"http://127.0.0.1:8000/outside.html", L"http://devtools.localhost@elsewhere.example/",
                                   L"about:blank"}) {
         runtime_.webview->source = sender;
         copy(sender, "planted");
+        EXPECT_EQ(clipboard_text(backend_.window()), "the user's own") << wv2::narrow(sender);
     }
     runtime_.webview->source = L"http://127.0.0.1:8000/outside.html";
     copy(frontend, "planted");
     EXPECT_EQ(clipboard_text(backend_.window()), "the user's own");
+
+    runtime_.webview->source = frontend;
+    copy(frontend, "back again");
+    EXPECT_EQ(clipboard_text(backend_.window()), "back again");
+}
+
+// The frontend's other messages are no copies, even one that holds a copy's prefix further on.
+TEST_F(WebView2LocalFilesChannel, AMessageThatIsNoCopyLeavesTheClipboardAlone) {
+    set_clipboard_text(backend_.window(), L"the user's own");
+    for (const char* message : {"planted", "not a brimly-clipboard planted"}) {
+        deliver(runtime_, wide_from_utf8(FRONTEND), message);
+        EXPECT_EQ(clipboard_text(backend_.window()), "the user's own") << message;
+    }
 }
 
 }  // namespace
